The schedule dialog tests hardly cover wrong or abandoned input. No test enters a time window whose start lies after its end, clears the drive label, or corrects a monthly schedule after it was refused for having no days. No test opens an entry list empty and abandons an entry there, or fills a weekday's list and then cancels it. A regression in any of these cases could store a broken schedule or lose the user's correction unnoticed. Please cover them against the dialogs' present behaviour, and keep the existing checks.

These tests drive the schedule dialogs the way a user does, so they are the right place to pin down what happens to bad input. What is missing is a set of inputs a user can easily produce: a window that runs backwards, a drive without a name, a month without days that is then put right, and nested dialogs that are left with Cancel. The dialogs should already handle all of these, so I expect to change the tests and nothing in the program.

The first gap is in the test of the periodic entry. It clicks OK with the end at 12:00, expects the dialog to stay open with the focus on `teStart`, then sets the start to 08:00 and carries on. That refusal is probably over a window of no length, with start and end equal. A comparison that rejects only equal times would satisfy it, although a start after the end is just as wrong. The stored format requires `TimeEnd` to be after `TimeStart`, so the reversed window has to be refused too.

A start of 12:01 against the end of 12:00 is the tightest reversed case. Today no line tries it, so a dialog that accepted it and stored a 90-minute entry running from 12:01 to 12:00 would still pass. With the new step, OK at 12:01 must leave the dialog open and show a box. The start then goes to 08:00 as before, and the final `Code_out` is still the entry "90m" from "08:00" to "12:00".

The focus check needs care there. After the first refusal `teStart` already has the focus, so checking it again straight after a second refusal would prove nothing. I move the focus to `teEnd` first and confirm that it has left `teStart`. Finding it on `teStart` afterwards then shows that the second refusal put it there.

This also changes what the recorder should hold at the end of that test. At present `boxes.texts()` is compared with a list of one text, "The time interval is set incorrectly." Two refusals must give that text twice, and the OK that finally passes must add nothing. Comparing the whole list keeps the check as strict as it is now. Two comments speak of the second OK as the one that succeeds, and they have to say the third instead.

The second gap is the drive entry. `TTimeEntry` lists the label as one of the two places that can receive the focus after a refused OK, which tells me that a bad label is meant to be refused, and an empty one is the obvious bad label. I give this its own test rather than extending the preceding one, which ends by expecting an empty `Code_out`. A refusal followed by a successful OK needs the opposite ending.

The new drive test starts from a stored label "BACKUP" with a pause of 7, clears the box, moves the focus to the pause field and clicks OK. The dialog must stay open, show one box and return the focus to `cbLabel`. Typing "ARCHIVE" and confirming must then produce the same event with only the label changed, so the pause of 7 and the "every" choice have to survive the refusal. I count the boxes instead of comparing their text, because the wording of this warning is not something I can derive from the declarations, and a guessed text would make the test wrong rather than strict.

The third gap is a list that is empty from the start. The new test opens `TScheduleTimeForm` without any input and expects the hint in place of the tree, with Edit and Delete disabled since there is nothing to work on. It then opens the entry dialog for a fixed time and for a periodic entry, and cancels each one. The tree must still have no rows and the hint must still be shown. If a cancelled entry were added by mistake, the row count would show it at once.

Confirming that empty list is an edge case as well. The form promises an empty `JArray_out` for an empty list, so OK has to be accepted and must not return something like an empty JSON array. I check the button states only before the nested dialogs open. When a nested dialog closes, the focus can return to the tree, and I would rather not tie the test to how Qt treats a current item at that moment.

The fourth gap is one level higher, in the weekly schedule. The present lines tick `chk[5]`, see its time button become enabled and go straight on to a list that is meant to be kept. I put a cancelled round before it: open the list, add 06:00, check that the list really shows one row, and click Cancel. The row check matters, because cancelling a list that was never filled would say nothing about whether the changes are dropped.

After that Cancel, the label of the day must read as it did before, and `State().TimeJArrayWeek[5]` must be empty. The label alone could be right while the working list behind it already held 06:00, so I check both. The confirmed round that follows then starts from a clean day. If 06:00 leaked through, it would also disturb what comes after it.

The last gap is the monthly schedule. The test that follows the new one covers the warning for a month without days, but its opening comment is about the dialog staying on the time tab, and the path after the refusal is a separate matter. I start from a stored schedule with day "1" and the time 08:00, untick that day and click OK. The box "Days of the month must be selected." must appear and the dialog must stay open. Then I tick the entries at `kPenultimate` and `kLast` and confirm.

Those two entries are a useful choice for the correction because they have no numbers and are stored as words. The starting value "1" must become "penultimate,last", in that order, and the rest of the code must match the original schedule. A dialog that kept the cleared day, or swapped the two words, would fail the comparison of `RaspisCode_out`. I set the check states through the model, since clicking in the drop-down is a different subject from refusing and correcting the input.

I considered feeding malformed stored texts into the dialogs as well. The parsers raise `QKError` for those, and an exception thrown while a form is being shown is a matter for the callers and the parsing code, not for a widget test. I also leave out weekly schedules without ticked days, because I have no firm basis for what the dialog says there. What remains are cases whose outcome follows from the declarations and from the behaviour already tested, so they should hold with the program as it stands.

@@ -98,7 +98,15 @@
         click(f->btnOK);
         EXPECT_TRUE(f->isVisible());
         EXPECT_TRUE(f->teStart->hasFocus());
-        // Only the start is changed; the end keeps 12:00, so the second OK stores the window 08:00
+        // A start after the end is refused in the same way. The focus is moved away first, so that
+        // finding it on the start time shows that this refusal put it there.
+        f->teStart->setTime(QTime(12, 1));
+        f->teEnd->setFocus();
+        EXPECT_FALSE(f->teStart->hasFocus());
+        click(f->btnOK);
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_TRUE(f->teStart->hasFocus());
+        // Only the start is changed; the end keeps 12:00, so the third OK stores the window 08:00
         // to 12:00.
         f->teStart->setTime(QTime(8, 0));
         const QStringList faults = WindowFitFaults(f);
@@ -109,8 +117,10 @@
         click(f->btnOK);
     });
     EXPECT_EQ(result, QDialog::Accepted);
-    // One text in all: the first OK was refused with it, and the second passed without a box.
-    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("The time interval is set incorrectly.")});
+    // The same text twice: the first two OKs were refused with it, and the third passed without a
+    // box.
+    const QString refusal = QStringLiteral("The time interval is set incorrectly.");
+    EXPECT_EQ(boxes.texts(), (QStringList{refusal, refusal}));
     EXPECT_EQ(form.Code_out, PackScheduleItem(IntervalItem("90m", "08:00", "12:00")));
 }
 
@@ -137,6 +147,31 @@
     // The label was changed before Escape, so an empty result shows that the edit was dropped and
     // not merely absent.
     EXPECT_TRUE(form.Code_out.isEmpty());
+}
+
+TEST_F(ScheduleForms, EntryDialogRefusesADriveWithoutALabel)
+{
+    TTimeForm form;
+    form.EvType_in = ekDeviceInserted;
+    form.Code_in = PackScheduleItem(EventItem(ekDeviceInserted, 7, false, "BACKUP"));
+    BoxRecorder boxes;
+    const int result = run<TTimeForm>(form, [&boxes](TTimeForm *f) {
+        EXPECT_EQ(f->cbLabel->currentText(), QStringLiteral("BACKUP"));
+        f->cbLabel->setEditText(QString());
+        // As with the time window: only the refusal can bring the focus back to the label.
+        f->device.sePause->setFocus();
+        EXPECT_FALSE(f->cbLabel->hasFocus());
+        click(f->btnOK);
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_TRUE(f->cbLabel->hasFocus());
+        EXPECT_EQ(boxes.boxes.size(), 1);
+        f->cbLabel->setEditText(QStringLiteral("ARCHIVE"));
+        click(f->btnOK);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(boxes.boxes.size(), 1); // none for the corrected label
+    // The pause and the "every" choice have survived the refusal.
+    EXPECT_EQ(form.Code_out, PackScheduleItem(EventItem(ekDeviceInserted, 7, false, "ARCHIVE")));
 }
 
 TEST_F(ScheduleForms, EventListReplacesAnEventAndDeletesTheShutdownEntry)
@@ -220,6 +255,26 @@
     EXPECT_TRUE(form.JArray_out.isEmpty());
 }
 
+TEST_F(ScheduleForms, EmptyTimeListStaysEmptyWhenItsEntriesAreCancelled)
+{
+    TScheduleTimeForm form;
+    form.IsTime_in = true;
+    const int result = run<TScheduleTimeForm>(form, [](TScheduleTimeForm *f) {
+        EXPECT_EQ(f->listOrHint->currentWidget(), f->lblEmpty);
+        EXPECT_FALSE(f->btnEdit->isEnabled() || f->btnDelete->isEnabled());
+        for (int kind : {ekFixedTime, ekInterval}) {
+            WhenModalShown<TTimeForm>([](TTimeForm *entry) { click(entry->btnCancel); });
+            f->AddAction(kind)->trigger();
+            EXPECT_EQ(f->vtTime->topLevelItemCount(), 0) << kind;
+            EXPECT_EQ(f->listOrHint->currentWidget(), f->lblEmpty) << kind;
+        }
+        click(f->btnOK);
+    });
+    // An empty list is a valid answer, and its text is empty too.
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_TRUE(form.JArray_out.isEmpty());
+}
+
 TEST_F(ScheduleForms, ScheduleDialogAddsAWeekdayWithItsOwnTimes)
 {
     TScheduleByTime weekly;
@@ -243,6 +298,17 @@
 
         click(f->chk[5]);
         EXPECT_TRUE(f->btnWeekTime[5]->isEnabled());
+        // A list that is filled and then cancelled leaves the day without times.
+        const QString unset = f->lblWeekList[5]->text();
+        WhenModalShown<TScheduleTimeForm>([](TScheduleTimeForm *list) {
+            addFixedTime(list, QTime(6, 0));
+            EXPECT_EQ(list->vtTime->topLevelItemCount(), 1);
+            click(list->btnCancel);
+        });
+        click(f->btnWeekTime[5]);
+        EXPECT_EQ(f->lblWeekList[5]->text(), unset);
+        EXPECT_TRUE(f->State().TimeJArrayWeek[5].isEmpty());
+
         // Registered before btnWeekTime[5] is clicked, since that click returns only after the
         // list dialog has closed.
         WhenModalShown<TScheduleTimeForm>([](TScheduleTimeForm *list) {
@@ -303,6 +369,32 @@
     EXPECT_EQ(form.RaspisCode_out, ByTimeCode(monthly));
 }
 
+TEST_F(ScheduleForms, ScheduleDialogStoresTheDaysOfTheMonthTickedAfterARefusal)
+{
+    TScheduleByTime monthly;
+    monthly.ScheduleType = stEveryNMonths;
+    monthly.NMonths = 1;
+    monthly.NumDays = QStringLiteral("1");
+    monthly.Times = {FixedTimeItem("08:00")};
+    TScheduleForm form;
+    form.RaspisCode_in = ByTimeCode(monthly);
+    BoxRecorder boxes;
+    const int result = run<TScheduleForm>(form, [](TScheduleForm *f) {
+        QStandardItemModel *days = static_cast<QStandardItemModel *>(f->cbNumDays->model());
+        days->item(0)->setCheckState(Qt::Unchecked);
+        click(f->btnOK);
+        EXPECT_TRUE(f->isVisible());
+        // The two entries without a number, which are stored as words.
+        days->item(TScheduleEditor::kPenultimate)->setCheckState(Qt::Checked);
+        days->item(TScheduleEditor::kLast)->setCheckState(Qt::Checked);
+        click(f->btnOK);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Days of the month must be selected.")});
+    monthly.NumDays = QStringLiteral("penultimate,last");
+    EXPECT_EQ(form.RaspisCode_out, ByTimeCode(monthly));
+}
+
 TEST_F(ScheduleForms, ScheduleDialogWarnsCancelsAndOpensEventsFirst)
 {
     // Monthly without days: the warning, and the dialog stays on the time tab.
